In the peer comparison, the settings that turn a band into one filter of the 32-filter equaliser are written out twice: once where the quality factor is fitted and once where the contender is configured. The fit only holds if both set a filter the same way, so a correction made to one copy alone would silently skew the comparison. Each numeric setting of a band also has to be converted to text by its caller. Please have a band's filter settings, and the text form of numbers, each stated once. Parameter names, values and the order of settings within a filter must stay the same.

There are two places that describe a band to the equaliser behind `configureLsp`. The loop in `configureLsp` sets "Filter type", "Filter mode", "Frequency", "Gain" and "Quality factor" with an index appended, and `fitError` sets the same five parameters with the index 0 written into each name. Both convert the gain with `juce::Decibels::decibelsToGain` and both send numbers through `number`. The sequences agree today, so the results are right, but nothing makes them agree.

That agreement matters more than ordinary duplication would. `fitError` measures a shape against the analogue prototype for a given quality factor, and `configureLsp` then uses the `quality` that `fitQuality` returns for the same `lspShape`. If someone changed how the gain or the filter mode is written in one copy only, the fitted quality would belong to a filter other than the one being measured. The program would probably still run to the end, because each setting would still be accepted on its own.

I want one function that writes a band into one filter, so I add `setFilter`, which takes the instance, the filter number, the shape, the band and the quality factor. The quality has to be a parameter and cannot be looked up inside: `fitError` is given the candidate `quality` it has to try, while `configureLsp` wants the finished fit. Calling `fitQuality` from the shared function would make the fit depend on itself. The alternative of having `fitError` call `configureLsp` with one band fails for the same reason, and it would also write the processing mode and every unused filter on each evaluation.

The second repetition is the `number` wrapper around every numeric value, including the three in `configureTirel`. A caller has no reason to choose the text format of a frequency, so I replace `number` with an overload of `set` that takes a `double` and formats it with six decimals before passing it to the text version. The existing text calls do not become ambiguous: a string literal or a `const char*` converts to `juce::String` but not to `double`. The numeric calls pass `double` values, which match the new overload exactly.

Take a bell at 1000 Hz with a gain of -12 dB in filter 0, with a quality factor of 1.5. At present `fitError` sets "Frequency 0" to "1000.000000", "Gain 0" to "0.251189" and "Quality factor 0" to "1.500000". With `setFilter` the name is built from "Frequency", a space and the filter number, which again gives "Frequency 0", and the three texts are the same because the format is still six decimals. In `configureLsp` the same band at `f` equal to 0 goes through the same function and gets the same names, with the quality taken from the fit.

The filters without a band need their own branch, since there is no `Band` to hand over. With two bands, `f` equal to 2 makes `used` false today, so "Filter type 2" is set to "Off" and the loop continues without touching the other four parameters. I keep exactly that: the test becomes `f >= (int) bands.size()`, and the branch writes only the type. An empty list of bands still turns every filter in the loop off.

One detail of the sequence does move. Today `fitQuality` is called after the filter's type, mode, frequency and gain are set, whereas as an argument to `setFilter` it is evaluated before any of them. This should be harmless, because the fit probably works on an instance of its own, and the bands are still visited in the same order, so the fits are made in the same order too. Within a filter the five settings keep their sequence, with the type first.

Nothing changes for the comparison program, which calls `configure` with an instance, a contender and bands as before. A check should configure two bands, a boosted bell and a cut high shelf, and read back the type, mode, frequency, gain and quality factor of filters 0 and 1, plus "Off" for filter 2. It should also confirm that the qualities and errors from `qualityFits` match those from before the refactoring.

@@ -92,9 +92,10 @@
         fail (instance.getName() + ": \"" + name + "\" set to " + text + " shows " + shown);
 }
 
-juce::String number (double value)
-{
-    return juce::String (value, 6);
+// Sets a parameter to a number, typed with six decimals.
+void set (juce::AudioPluginInstance& instance, const juce::String& name, double value)
+{
+    set (instance, name, juce::String (value, 6));
 }
 
 const char* tirelType (Band::Type type)
@@ -133,9 +134,9 @@
 
         const auto& band = bands[(size_t) b];
         set (instance, prefix + "Type", tirelType (band.type));
-        set (instance, prefix + "Freq", number (band.freq));
-        set (instance, prefix + "Gain", number (band.gain));
-        set (instance, prefix + "Q", number (band.q));
+        set (instance, prefix + "Freq", band.freq);
+        set (instance, prefix + "Gain", band.gain);
+        set (instance, prefix + "Q", band.q);
     }
 
     // The mode goes last, with the curve already in the state: the first linear-phase filter
@@ -145,23 +146,32 @@
         setTirelMode (instance, contender.product, contender.mode);
 }
 
-// LSP's gains are linear factors; its Q is fitted to the same analogue shape.
+// Draws a band with one filter, the same way for the fit and for the comparison. The filter's
+// gain is a linear factor, and its quality factor has a scale of its own.
+void setFilter (juce::AudioPluginInstance& instance, int filter, const juce::String& shape, const Band& band, double quality)
+{
+    const auto index = " " + juce::String (filter);
+    set (instance, "Filter type" + index, lspType (band.type));
+    set (instance, "Filter mode" + index, shape);
+    set (instance, "Frequency" + index, band.freq);
+    set (instance, "Gain" + index, juce::Decibels::decibelsToGain (band.gain));
+    set (instance, "Quality factor" + index, quality);
+}
+
+// Each band's quality factor is fitted to its analogue shape.
 void configureLsp (juce::AudioPluginInstance& instance, const Contender& contender, const std::vector<Band>& bands)
 {
     set (instance, "Equalizer mode", lspModes()[(size_t) contender.mode]);
     for (int f = 0; f < kLspFilters; ++f)
     {
-        const auto index = " " + juce::String (f);
-        const bool used = f < (int) bands.size();
-        set (instance, "Filter type" + index, used ? lspType (bands[(size_t) f].type) : "Off");
-        if (! used)
+        if (f >= (int) bands.size())
+        {
+            set (instance, "Filter type " + juce::String (f), "Off");
             continue;
+        }
 
         const auto& band = bands[(size_t) f];
-        set (instance, "Filter mode" + index, contender.lspShape);
-        set (instance, "Frequency" + index, number (band.freq));
-        set (instance, "Gain" + index, number (juce::Decibels::decibelsToGain (band.gain)));
-        set (instance, "Quality factor" + index, number (fitQuality (contender.lspShape, band).quality));
+        setFilter (instance, f, contender.lspShape, band, fitQuality (contender.lspShape, band).quality);
     }
 }
 
@@ -181,11 +191,7 @@
 // the difference in dB at 48 log-spaced frequencies, three octaves either side of 1 kHz.
 double fitError (juce::AudioPluginInstance& lsp, const juce::String& shape, const Band& band, double quality)
 {
-    set (lsp, "Filter type 0", lspType (band.type));
-    set (lsp, "Filter mode 0", shape);
-    set (lsp, "Frequency 0", number (band.freq));
-    set (lsp, "Gain 0", number (juce::Decibels::decibelsToGain (band.gain)));
-    set (lsp, "Quality factor 0", number (quality));
+    setFilter (lsp, 0, shape, band, quality);
 
     constexpr double kSampleRate = 48000.0;
     const auto response = impulseResponse (lsp, 16384);
